When a new version cannot be put in place, the error gives little more than a step and an error number. A file swapped before the rename and a name holding the wrong file after it both come out as the same ESTALE error, though the rename has happened only in the second case. A file that has vanished gives a bare ENOENT, and a close that fails once the new file has its name does not say that the file is there. In these four cases the error should say what happened to the name, so the user knows what to check. Steps and error numbers must stay as they are.

PutInPlace throws CFileException with Step::Replace and ESTALE from two places. The first comes before the rename, when the name no longer holds the file described by m_where.status. The second comes after RenameOver has succeeded, when the name holds something other than the file described by made. Both throws pass the same three arguments, so for one listed path the two exceptions are identical. The user gets the same sentence for opposite situations: in one nothing was renamed, in the other the rename was done and something else stands at the name.

Two more failures have the same weakness. If FstatAt fails before the rename because the name is empty, the user gets ENOENT for a file the program has already read, with no hint that it disappeared in between. In PutInPlaceOfNone, the descriptor is closed only after LinkAt has published the file. A failing close there raises Step::Close exactly as the close before the rename in PutInPlace does, although one happens before the file takes its place and the other after.

CFileException already accepts an optional fourth argument, detail, which none of these throws uses. That is the natural carrier, because neither the class nor its steps have to change. A new Step value would need a declaration elsewhere, and other error numbers could break a caller or test that compares GetOsError. I keep the step and the number in all four cases and supply only the words. How the constructor joins the detail to the rest of the message still has to be checked, so I write each detail as a clause that reads sensibly after the system's own error text.

To choose the right words, the code must know what the look at the name found. Today the FstatAt call and the SameFile comparison are written out twice, with opposite conditions. I move them into one helper, LookAtName, which returns both a finding and an error number. The finding is one of the expected file, another file, nothing, or unknown. PutInPlace then decides what each finding means before and after the rename, and the local folder variable is no longer needed because the helper reads where.folderFd itself.

A simpler helper could return a plain error number, with ESTALE meaning another file. I reject that because FstatAt can itself fail with ESTALE, for instance on a network file system. After the rename, the present code treats a failed look as proving nothing and does not throw. With a single number, such a failure would look like a mismatch and stop a rewrite that had in fact succeeded. With a separate finding, that case is Unknown, and the later check throws only for AnotherFile.

Suppose the file was read as inode 100 and the name holds inode 200 on the same device when PutInPlace looks. The present lines throw Step::Replace with ESTALE and no detail. The new lines throw the same step and number, with the detail that another file has taken its name since it was read and was left as it is. If the new version is inode 300 and the name holds inode 200 after the rename, the present lines raise an exception that cannot be told from the first one. The new lines say that the new version was renamed to its name but another file stands there now.

For the close, take a LinkAt that returns 0 followed by a Close that returns EIO. Today RaiseOnError throws Step::Close with EIO and nothing more. The new lines throw the same step and EIO, and add that the new file already stands at its name. I spell this throw out because RaiseOnError takes no detail, and widening it would reach every other place that uses it. PutInPlaceOfNone also serves files other than the page itself, such as a copy in the group rewrites, so the wording speaks of a file and never of a page.

Some failures keep their present text. If the look before the rename fails with something like EACCES, WhyNotReplaced returns an empty string, because the system's error already names the cause and the finding adds nothing certain. Failures of TakeSpareName, RenameOver, LinkAt and the close before the rename are untouched as well. LookAtName copies errno into a local right after the failed call, so building the detail string cannot disturb the number that gets thrown.

Tests can derive from FileIo and override FstatAt to report another inode before the rename, another inode after it, and ENOENT before it. Each should check that the step's error number is unchanged, and the two ESTALE messages should differ. A failing Close after a successful link should keep its number and mention that the file is there. The most useful case to pin down is FstatAt failing with ESTALE after the rename, which must still raise nothing. Any existing test that compares one of these four messages as a whole string would need a look, though comparing numbers is probably the habit.

@@ -13,6 +13,44 @@
 namespace rewriting {
 
 using Step = CFileException::Step;
+
+namespace {
+
+// What a name holds, against the file expected there; Unknown when the look itself failed for
+// another reason than that nothing is there.
+enum class NameHolds { Expected, AnotherFile, Nothing, Unknown };
+
+struct NameLook {
+    NameHolds holds;
+    int error;  // 0 for Expected, ESTALE for AnotherFile, else what the look failed with
+};
+
+// Looks at the name of `where` in its open folder, a link there not followed.
+NameLook LookAtName(FileIo& io, const Location& where, const struct stat& expected) {
+    struct stat entry {};
+    if (io.FstatAt(where.folderFd, where.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? NameHolds::Nothing : NameHolds::Unknown, error};
+    }
+    if (!SameFile(entry, expected)) {
+        return {NameHolds::AnotherFile, ESTALE};
+    }
+    return {NameHolds::Expected, 0};
+}
+
+// Why a file read before is not replaced, in words for the user; empty where the system's own
+// error says all that is known.
+CString WhyNotReplaced(NameHolds found) {
+    if (found == NameHolds::AnotherFile) {
+        return "another file has taken its name since it was read, and was left as it is";
+    }
+    if (found == NameHolds::Nothing) {
+        return "it was removed or renamed since it was read, and nothing was put at its name";
+    }
+    return {};
+}
+
+}  // namespace
 
 void NewVersion::Make() {
     RaiseOnError(Step::CreateTemporary, m_staged.Make(0600), m_listedPath);
@@ -32,7 +70,6 @@
 
 void NewVersion::PutInPlace() {
     RaiseOnError(Step::CreateTemporary, m_staged.TakeSpareName(), m_listedPath);
-    const int folder = m_where.folderFd;
     // What the rename must put at the page's name: in a folder others may write, another user
     // could swap something else in at the spare name meanwhile.
     struct stat made {};
@@ -40,21 +77,19 @@
     RaiseOnError(Step::Close, m_staged.Close(), m_listedPath);
     // A page opened by one look is replaced only while its name still holds the file read.
     if (m_where.fileFd >= 0) {
-        struct stat entry {};
-        if (m_io.FstatAt(folder, m_where.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            throw CFileException(Step::Replace, errno, m_listedPath);
-        }
-        if (!SameFile(entry, m_where.status)) {
-            throw CFileException(Step::Replace, ESTALE, m_listedPath);
+        const NameLook look = LookAtName(m_io, m_where, m_where.status);
+        if (look.holds != NameHolds::Expected) {
+            throw CFileException(Step::Replace, look.error, m_listedPath,
+                                 WhyNotReplaced(look.holds));
         }
     }
     RaiseOnError(Step::Replace, m_staged.RenameOver(m_where.name), m_listedPath);
     // A page whose name took another file than its new version is not said to be rewritten. A
     // look that fails proves nothing either way: the rename itself succeeded.
-    struct stat entry {};
-    if (known && m_io.FstatAt(folder, m_where.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !SameFile(entry, made)) {
-        throw CFileException(Step::Replace, ESTALE, m_listedPath);
+    if (known && LookAtName(m_io, m_where, made).holds == NameHolds::AnotherFile) {
+        throw CFileException(Step::Replace, ESTALE, m_listedPath,
+                             "the new version was renamed to its name, but another file stands "
+                             "there now");
     }
 }
 
@@ -62,7 +97,12 @@
     if (!m_staged.HasName()) {
         const int error = m_staged.LinkAt(m_where.name);
         if (error == 0) {
-            RaiseOnError(Step::Close, m_staged.Close(), m_listedPath);
+            // Unlike the close before a rename, this one fails with the file already in place.
+            const int closeError = m_staged.Close();
+            if (closeError != 0) {
+                throw CFileException(Step::Close, closeError, m_listedPath,
+                                     "the new file already stands at its name");
+            }
             return;
         }
         if (error != EEXIST) {
